`vorn upgrade download` has no time limit of its own: it runs until the package is complete, the download fails or somebody presses Ctrl-C. An unattended script with a fixed maintenance window therefore has no clean way to stop in time and continue later. Please let the user give a limit in seconds with `-s`/`--seconds`, after which the download pauses like Ctrl-C does and can be resumed. A script must be able to tell this pause from Ctrl-C: exit status 1, a `pausedAfterSeconds` entry in the answer, and a help text that says so. Without the option, the download stays unlimited.

`runDownload` calls `startDownloadSoftware` and looks at what happened once that call returns. The helper documents this call as waiting without a time-out until the download finishes or `pauseDownloadSoftware` is called. The one place in `runDownload` that asks for a pause is the handler of `InterruptWatcher::interrupted`, so a person or a signal has to stop a slow transfer. A script can send a signal from outside, but then it has to manage a background process just to get a time limit.

The pieces for a limit already exist. A pause keeps the bytes received so far, and `runDownload` already reports it with the outcome "paused" and a note that the same command resumes. What is missing is a second trigger for that pause. The helper waits in a local event loop that processes all events, so a `QTimer` owned by `runDownload` can fire during the wait and call `pauseDownloadSoftware` exactly as the Ctrl-C handler does. No thread and no change to the helper are needed.

I start the timer directly before `startDownloadSoftware`, after the registration and any version check. The limit then covers the transfer, which is the part without a time-out, and a slow answer to an earlier request does not use it up. The option's help text says "of downloading" for that reason. I also stop the timer as soon as the call returns, so that it cannot fire if later code, such as the printing of the answer, happens to process events.

I considered wrapping the download in a `QEventLoop` of our own with a deadline, but `startDownloadSoftware` blocks by itself, so an outer loop would gain nothing. Calling `_exit` at the deadline, as the second Ctrl-C does, would lose the answer. Asking for a pause is the only one of these that leaves a resumable package and still prints the bytes received.

The two triggers can meet. If the limit has paused the download and Ctrl-C arrives before the wait ends, the present handler assigns `paused` again from a second `pauseDownloadSoftware` call. The helper returns `NoDownload` when no download is held, so that second call could turn `paused` back to false. Both handlers therefore ask only while `paused` is false, and the first accepted pause decides the result. A second Ctrl-C still exits at once, because the `count > 1` test comes first.

The limit needs its own flag, `expired`, which is set only when the helper accepts the pause that the timer requested. If the helper refuses because the download has just ended, both `paused` and `expired` stay false and the download is reported by its real outcome. The reverse mistake, reporting a complete package as paused, would make a script run again for no reason.

For the exit status I choose `NubraCommon::Timeout`, which is 1, because its meaning fits and it differs from the 130 of `ExitStatus::Interrupted`. An earlier request that times out also gives 1, but its answer names a different operation, and running the command again is a sensible reaction to both. The answer for `startDownloadSoftware` keeps the helper's own code, which is `Success` after a pause. Notes are dropped in JSON form, so I add `pausedAfterSeconds` to the answer when the limit caused the pause. The key is absent otherwise, so the answers of existing commands do not change.

Take `--seconds 2.5` with a package that needs longer than that. Today CLI11 rejects the option, since the subcommand does not define it. With the change, the timer is started with 2500 ms, the helper pauses, the answer holds the outcome "paused" and `pausedAfterSeconds` 2.5, and the exit status is 1. With the same arguments but without `--seconds`, the field stays 0, the timer never starts, and Ctrl-C still ends in "paused" with status 130.

The value 0 means no limit only inside `UpgradeArgs`. On the command line, `CLI::PositiveNumber` rejects zero and negative values, so nobody can ask for a limit of zero and silently get an unlimited download. I do not capture the default in the help, because a displayed 0 would look like a usable value. `QTimer::start` takes an `int` of milliseconds, so I cap the product at `INT_MAX` before the conversion; a very large number then means about 24 days instead of an out-of-range conversion.

A test should run a throttled download with a short limit and check status 1, the outcome "paused" and the new key, then run the command again without a limit and check that it completes. It should also check that a download finishing within its limit exits 0 without the key, that an interrupt before the limit still gives 130, and that `--seconds 0` is refused. The footer has to list the new status too, because it documents the exit statuses of this subcommand.

@@ -24,6 +24,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+#include <climits>
 
 #include <unistd.h>
 
@@ -70,10 +72,12 @@
     }
 };
 
-// target holds --to; when it is empty, the version comes from the check.
+// target holds --to; when it is empty, the version comes from the check. seconds holds the
+// --seconds of `upgrade download`, which pauses the transfer after that long; 0 means no limit.
 struct UpgradeArgs {
     Registration registration;
     std::string target;
+    double seconds = 0;
 };
 
 // Formats a result code as its name followed by the number in parentheses.
@@ -187,11 +191,31 @@
         // first only asks the helper to pause.
         if (count > 1)
             ::_exit(ExitStatus::Interrupted);
-        // paused becomes true only when the helper accepts the pause request.
-        paused = helper->pauseDownloadSoftware() == NubraCommon::Success;
+        // paused becomes true only when the helper accepts the pause request. Once it is true,
+        // no second request is made, whose refusal would reset it.
+        if (!paused)
+            paused = helper->pauseDownloadSoftware() == NubraCommon::Success;
+    });
+    // --seconds pauses the same way: the timer fires inside the helper's wait, which processes
+    // all events. expired tells this pause from the one Ctrl-C makes.
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &guard, [&] {
+        // A refused request leaves both flags false, so the download's own outcome is reported.
+        if (!paused) {
+            expired = helper->pauseDownloadSoftware() == NubraCommon::Success;
+            paused = expired;
+        }
     });
     out.note(QStringLiteral("downloading %1 %2 into %3 (Ctrl-C pauses)").arg(model, target, args.registration.folder()));
+    // The limit covers the transfer only; registration and check are already done.
+    if (args.seconds > 0) {
+        out.note(QStringLiteral("the download pauses after %1 s (--seconds)").arg(args.seconds));
+        limit.start(int(qMin(args.seconds * 1000, double(INT_MAX))));
+    }
     code = helper->startDownloadSoftware(model, target);
+    limit.stop();
     // The bar label puts paused before failed. Success and an unknown outcome both leave it empty.
     bar.finish(paused ? QStringLiteral("paused") : outcome == Outcome::Fail ? QStringLiteral("failed") : QString());
 
@@ -209,6 +233,9 @@
     // was signed by the key the check named.
     if (outcome == Outcome::Success && !signedBy.isEmpty())
         answer.insert(QStringLiteral("signedBy"), signedBy);
+    // Notes are dropped in JSON form, so the answer itself says that the limit paused the download.
+    if (expired)
+        answer.insert(QStringLiteral("pausedAfterSeconds"), args.seconds);
     // The answer goes out before the exit status is chosen, so even a failed call reports the
     // bytes seen.
     out.answer(QStringLiteral("startDownloadSoftware"), code, answer);
@@ -216,6 +243,12 @@
     if (code != NubraCommon::Success)
         return code;
     if (paused) {
+        // The limit exits with Timeout, so scripts can tell it from Ctrl-C.
+        if (expired) {
+            out.note(QStringLiteral("paused after %1 s (--seconds); run the same command again to resume")
+                         .arg(args.seconds));
+            return NubraCommon::Timeout;
+        }
         out.note(QStringLiteral("paused; run the same command again to resume"));
         return ExitStatus::Interrupted;
     }
@@ -418,9 +451,14 @@
         runDownload);
     download.first->add_option("--to", download.second->target,
                                "Version to download (default: the newest the check finds)");
+    // No captured default: the 0 that means "no limit" is not a value the check accepts.
+    download.first
+        ->add_option("-s,--seconds", download.second->seconds,
+                     "Pause after this many seconds of downloading (default: no limit)")
+        ->check(CLI::PositiveNumber);
     download.first->footer("Example:\n  vorn upgrade download --model VS-200 --version 1.1.0 --dir ./packages\n"
-                           "Exit status: 0 downloadSuccess, 6 downloadFail, 130 paused (run again to resume), else "
-                           "the result code.");
+                           "Exit status: 0 downloadSuccess, 6 downloadFail, 130 paused by Ctrl-C, 1 paused by "
+                           "--seconds (run again to resume either), else the result code.");
     const auto exists =
         add("exists", "Register, then tell how much of a package is on disk (checkDownloadSoftwareExist)", runExists);
     exists.first->add_option("--to", exists.second->target,
